The daily achievement tests leave gaps in what they prove about the reset. The check is exercised through a manager start, so nothing covers a launch that is still running when midnight passes. The table of stored dates begins with no unlocked or claimed achievement, so it cannot show what happens to those flags. It also has no earlier month, no future year and no impossible date.

Please cover these cases, including earning the daily reward again after a reset within one launch. Also check unlocked and claimed together after the later relaunches. Game behaviour must stay as it is.

The table test gives each case a saved state of `{"ListAchievements":[]}` and both counters at 2. The achievements need a count of 3, as the comment on `PlaySongs` says, so in every row neither `today_three` nor `ever_three` is unlocked or claimed. A row that resets can therefore show only that `daily_play_song` goes to 0. If a reset forgot the claimed flag, no row would notice.

The remedy is to start each case from a finished state: counters at 3 and both achievements stored as unlocked and claimed. A row that resets must then bring the daily counter to 0 and clear both flags of `today_three`. A row that does not reset must leave 3 and both flags set. `ever_three` has to stay unlocked and claimed in every row, which turns the remark about lasting progress into a check on the record as well as on the counter.

Moving the counters from 2 to 3 costs the table its partial count, so I want a partial count elsewhere. It fits naturally in the running-launch test, where two songs are played after the reset and the check is called again. I do not want flags set alongside a count of 2, because that state is inconsistent, and what the manager makes of it is not this test's question.

The second gap is the running launch. `CheckDailyAchievement` is a public member of the manager, and its declaration says it resets the daily achievements when the calendar date has moved on since the last check. A start probably goes through the same function, but a start also rebuilds the records from saved text. A call on a live manager has no rebuild to hide behind: the achievement and its conditions must return to their starting state in place, or the reward could not be earned a second time.

So the new test stays in one launch. It begins at 23:50 on 2026-03-10, plays three songs, claims, and moves the clock to 23:59:59. The check must change nothing there: the marker still reads `2026-03-10T23:50:00`, the daily counter is 3 and the record is unlocked and claimed. Then the clock goes to exactly 00:00:00 on 2026-03-11. One second has passed, yet the marker must become `2026-03-11T00:00:00`, the daily counter must be 0 and the record must be neither unlocked nor claimed. `play_song` stays at 3 and `ever_three` stays unlocked.

The same point in the test reads `SavedValue("daily_play_song")` as well. The manager's header promises that a daily reset is saved at once, and this helper reads the counter from the text that the profile holds. Without that line, a reset made only in memory would look correct until the next launch brought the old count back.

After the reset, two songs and a second check on the same date must leave the counter at 2. This pins that the marker really moved: if it still held the old date, the second check would reset again. One more song completes the achievement, the claim is accepted, and `earned` holds two entries, one for each day. Because no relaunch happens in this test, nothing clears `earned` in between, so 2 is the whole count.

The third gap is the set of stored dates. With the clock at 2026-03-10 12:00, the present rows include `2026-03-09T23:59:59`, `2025-03-10T12:00:00` and `2026-03-11T08:00:00`. A wrong rule that resets when either the year or the day of the month is greater satisfies all three. For `2026-02-28T12:00:00` that rule sees the same year and 10 against 28, so it would not reset, although the date has moved on. The new row expects a reset and fails such a rule.

The year needs the same treatment from both sides. For `2025-12-31T12:00:00` the month and the day are both ahead of the clock, but the year is behind, so a reset is right. For `2027-01-01T08:00:00` the month and the day are behind while the year is ahead, so the stored value must be kept. This is not a far-fetched slip in this program, because the profile's own daily checks work by the day of the year and do not compare years. Rows that differ in more than one field keep the two rules from being confused.

The last row, `2026-02-30T12:00:00`, has the right shape but names no real day. `ParseDateTime` is documented to return nothing for an impossible date, and the manager probably reads its marker through it. The row should then behave as `last tuesday` does: no reset, the marker replaced by the current time and a warning that quotes the text. I check the warning by its own wording, so that the line for `last tuesday` cannot satisfy it.

Most of these checks ask the same question of a record: are `IsUnlocked` and `IsClaimed` both set, or both clear? Asking it in one fixture helper, `ExpectDone`, keeps the two flags together and names the achievement in a failure. It looks the record up by ID and stops with an assertion when there is none, so a missing record gives a readable failure instead of a null dereference. It copies the records into a local vector first, because `Record` returns a pointer into the caller's vector.

Two places in the midnight walk benefit from the same helper. After the relaunch later on the new day, and again in the evening launch, only `IsClaimed` is checked at present. Using `ExpectDone` there keeps that check and adds the unlocked flag. The opening comment of the tests speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The game code needs no change, since these cases record what it already promises.

@@ -2,8 +2,8 @@
  * Checks when the daily achievements start over. Each manager start compares the date stored in
  * the player preferences with the clock: a later calendar date clears the daily counters and
  * records and moves the stored date to now. One test walks through several launches around
- * midnight, and the other tries single stored values from a table. A second counter, without the
- * daily tag, shows that lasting progress is left alone.
+ * midnight, one lets a single launch run past it, and the last tries single stored values from a
+ * table. A second counter, without the daily tag, shows that lasting progress is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
                     {{RewardType::Coin, "Coin", 30}}),
                 Ach("ever_three", {Cond("play_song", 3)}, AchievementTag::Once)},
                {Prop("play_song"), Prop("daily_play_song", AchievementTag::Daily)});
+    }
+    // Done means unlocked and claimed; an achievement that is not done must be neither.
+    static void ExpectDone(const AchievementManager& manager, std::string_view id, bool done) {
+        const std::vector<AchievementDataModel> records = manager.GetAchievementData();
+        const AchievementDataModel* record = Record(records, id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->IsUnlocked, done) << id;
+        EXPECT_EQ(record->IsClaimed, done) << id;
     }
     // The two counters are separate and each has to be logged; a count of 3 is just enough to
     // unlock both achievements.
@@ -68,7 +76,7 @@
     AchievementManager& sameDay = Start();
     EXPECT_EQ(engine::PlayerPrefs::GetString(kMarker), "2027-01-01T00:05:00");
     EXPECT_EQ(sameDay.GetPropertyValue("daily_play_song"), 0);
-    EXPECT_FALSE(sameDay.GetAchievementData().front().IsClaimed);
+    ExpectDone(sameDay, "today_three", false);
     PlaySongs(sameDay, 3);
     EXPECT_TRUE(sameDay.GetAchievementData().front().IsUnlocked);
     sameDay.ClaimAchievement(sameDay.GetAchievementData().front());
@@ -79,7 +87,44 @@
     AchievementManager& evening = Start();
     // The clock has not moved since the claim, so progress and claim must survive this launch.
     EXPECT_EQ(evening.GetPropertyValue("daily_play_song"), 3);
-    EXPECT_TRUE(evening.GetAchievementData().front().IsClaimed);
+    ExpectDone(evening, "today_three", true);
+}
+
+// A launch that stays up past midnight gets no new start, so the check is called on the running
+// manager. The records are reset in place and must be ready to be earned again.
+TEST_F(DailyTest, a_check_in_a_running_launch_resets_once_midnight_has_passed) {
+    DefineTables();
+    engine::WallClock::SetLocal({2026, 3, 10, 23, 50, 0});
+    AchievementManager& manager = Start();
+    PlaySongs(manager, 3);
+    manager.ClaimAchievement(manager.GetAchievementData().front());
+    Settle();
+
+    // The last second of the same date changes nothing.
+    engine::WallClock::SetLocal({2026, 3, 10, 23, 59, 59});
+    manager.CheckDailyAchievement();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kMarker), "2026-03-10T23:50:00");
+    EXPECT_EQ(manager.GetPropertyValue("daily_play_song"), 3);
+    ExpectDone(manager, "today_three", true);
+
+    engine::WallClock::SetLocal({2026, 3, 11, 0, 0, 0});
+    manager.CheckDailyAchievement();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kMarker), "2026-03-11T00:00:00");
+    EXPECT_EQ(manager.GetPropertyValue("daily_play_song"), 0);
+    EXPECT_EQ(SavedValue("daily_play_song"), 0);
+    EXPECT_EQ(manager.GetPropertyValue("play_song"), 3);
+    ExpectDone(manager, "today_three", false);
+    EXPECT_TRUE(manager.GetAchievementData(AchievementTag::Once).front().IsUnlocked);
+
+    // A second check on the new date keeps what was played since, and the reward is paid again.
+    PlaySongs(manager, 2);
+    manager.CheckDailyAchievement();
+    EXPECT_EQ(manager.GetPropertyValue("daily_play_song"), 2);
+    PlaySongs(manager, 1);
+    manager.ClaimAchievement(manager.GetAchievementData().front());
+    Settle();
+    ExpectDone(manager, "today_three", true);
+    EXPECT_EQ(earned.size(), 2u);
 }
 
 // Dates are compared, not elapsed hours: 2026-03-09T23:59:59 is about twelve hours back and
@@ -99,23 +144,34 @@
         {"2026-03-09T23:59:59", true, "2026-03-10T12:00:00"},
         {"2025-03-10T12:00:00", true, "2026-03-10T12:00:00"},
         {"2026-03-11T08:00:00", false, "2026-03-11T08:00:00"},
+        // The year counts before the month, and the month before the day.
+        {"2026-02-28T12:00:00", true, "2026-03-10T12:00:00"},
+        {"2025-12-31T12:00:00", true, "2026-03-10T12:00:00"},
+        {"2027-01-01T08:00:00", false, "2027-01-01T08:00:00"},
+        // Shaped like a date, but there is no such day.
+        {"2026-02-30T12:00:00", false, "2026-03-10T12:00:00"},
     };
     DefineTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Every case starts from the same saved state with both counters at 2, so a reset shows as
-        // 0 in the daily one while play_song must stay at 2.
-        Profile().SetAchievementUserValue(R"({"ListAchievements":[]})");
+        // Every case starts from the same saved state with both counters at 3 and both achievements
+        // claimed, so a reset clears the daily half while the lasting half must stay.
+        Profile().SetAchievementUserValue(
+            R"({"ListAchievements":[{"ID":"today_three","IsClaimed":true,"IsUnlocked":true},)"
+            R"({"ID":"ever_three","IsClaimed":true,"IsUnlocked":true}]})");
         Profile().SetAchievementPropertiesValue(
-            R"({"ListProperty":[{"ID":"play_song","CurrentValue":2},)"
-            R"({"ID":"daily_play_song","CurrentValue":2}]})");
+            R"({"ListProperty":[{"ID":"play_song","CurrentValue":3},)"
+            R"({"ID":"daily_play_song","CurrentValue":3}]})");
         engine::PlayerPrefs::SetString(kMarker, c.stored);
         AchievementManager& manager = Start();
-        EXPECT_EQ(manager.GetPropertyValue("daily_play_song"), c.resets ? 0 : 2);
-        EXPECT_EQ(manager.GetPropertyValue("play_song"), 2);
+        EXPECT_EQ(manager.GetPropertyValue("daily_play_song"), c.resets ? 0 : 3);
+        EXPECT_EQ(manager.GetPropertyValue("play_song"), 3);
+        ExpectDone(manager, "today_three", !c.resets);
+        ExpectDone(manager, "ever_three", true);
         EXPECT_EQ(engine::PlayerPrefs::GetString(kMarker), c.markerAfter);
     }
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "\"last tuesday\" is not a date"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "\"2026-02-30T12:00:00\" is not a date"));
 }
 
 }  // namespace
